With toCsv, tracedump writes bare values with no column names, so a saved file can only be read with the record layout at hand. Let users ask for a first line naming the columns by adding the word withHeader after toCsv, for each of the three rings. Mention it in the usage text. Output without that word must stay the same, so existing scripts keep working.

CSV mode is chosen by a single test: csv is true when argv[2] equals "toCsv". Nothing is printed between taking the start position in next and entering the polling loop, so the first line of a redirected file is already a record. The column meanings are therefore only in the source and in the readable lines. That is awkward for PaCallbackRecord in particular, which begins with three doubles, then two time fields, then five unsigned counters. A spreadsheet full of those numbers is easy to misread by one column.

I want the header to be opt-in. Printing it for every toCsv run would be simpler, but a script that parses the first line as numbers would break. A separate word in argv[3] leaves the argv[2] test as it is and follows the program's style of plain positional words. Deriving the names from the record structs is not possible without some reflection machinery, so a small switch over RingKind returning a literal for each ring is enough. The names are the field names from the record structs, joined with a comma and a space. Their number and order have to agree with the CSV branches of formatRecord(), which I still have to check side by side, and a comment on the new function should state that dependency.

The header should go out after next has been read, not before. If it were printed first, a slow pipe could delay the initial writeIndex() call, and records arriving in that time would be skipped as old. With next already taken, they are picked up by the loop instead. The header also needs its own std::fflush(stdout), because a quiet ring may produce no record for a long time and the program normally ends by a signal, which would discard a buffered header.

For example, "WsSrc toCsv withHeader" today sets csv to true and goes straight into the loop, so the output starts with the first new record. With the change, the output starts with "timeRealStart, timeRealEnd, numFrames, sendingStatus", and the records follow. "WsSrc toCsv" gives no header either before or after. "WsSrc plain withHeader" has csv false, so the header condition is false too and the readable lines stay free of a header. Any other word in the third place has no effect on the output.

The usage text has to show that withHeader depends on toCsv, so I nest it inside the brackets of toCsv. The --plot test comes before all of this and returns, so plotting is unaffected. A test should pin down that each ring's header has as many fields as one of its CSV records, that the header appears exactly once and before any record, that it reaches a pipe even when no record is written, and that toCsv alone still starts with a record.

@@ -105,6 +105,23 @@
     return {};
 }
 
+// Names the columns of the CSV lines that formatRecord() gives for the same kind. Number, order and
+// separator must match those lines.
+const char* csvHeader(RingKind kind)
+{
+    switch (kind) {
+    case RingKind::PaCallback:
+        return "paTimeAdc, paTimeCur, paTimeDac, timeRealStart, timeRealEnd, numFrames, IIRbc, IORbc, IIWs, OORbc, "
+               "isPrefilling";
+    case RingKind::WsSrc:
+        return "timeRealStart, timeRealEnd, numFrames, sendingStatus";
+    case RingKind::WsSink:
+        return "timeRealStart, timeRealEnd, numFramesRecv, numFramesPut";
+    }
+    // Reached only for a value outside the enum, as each case above returns.
+    return "";
+}
+
 std::uint64_t writeIndex(const std::uint8_t* base, std::size_t recordSize)
 {
     // The mapping is read-only; an acquire load never writes.
@@ -122,11 +139,13 @@
     if (argc > 1 && std::string_view(argv[1]) == "--plot")
         return brisant::runPlotCommand(argc, argv);
     if (argc < 2) {
-        std::fputs("Usage:\n\t[program-name] PaCallback|WsSrc [toCsv] [> file.csv]\n", stderr);
+        std::fputs("Usage:\n\t[program-name] PaCallback|WsSrc [toCsv [withHeader]] [> file.csv]\n", stderr);
         return 1;
     }
     // Any other word in this place is ignored and gives readable lines.
     const bool csv = argc > 2 && std::string_view(argv[2]) == "toCsv";
+    // Counts only after toCsv, as the readable lines name their fields themselves.
+    const bool withHeader = csv && argc > 3 && std::string_view(argv[3]) == "withHeader";
 
     const RingInfo* ring = nullptr;
     for (const auto& candidate : kRings) {
@@ -169,6 +188,12 @@
     // Starting at the current write position skips the records already in the ring, so only later
     // ones are printed.
     std::uint64_t next = writeIndex(base, ring->recordSize);
+    // Printed after the position is taken, so records that arrive meanwhile are not skipped. Flushed
+    // at once, as the first record may be long in coming.
+    if (withHeader) {
+        fmt::print("{}\n", csvHeader(ring->kind));
+        std::fflush(stdout);
+    }
     for (;;) {
         // The index is loaded again after each record, so records that arrive during printing are
         // picked up without a pause. Equal positions mean there is nothing new.
